When stealthFire fails to send its frame, the device state record keeps the session it has just published, so the app shows heating that the rig never started. A failed stealth start should return the heating flag, countdown and extension fields to their earlier values.

stealthFire calls publishSessionStart first and then returns whatever writeB9 reports. Updating the record before the send is how the controller's operations work, but nothing here reacts to a false result. writeB9 yields false when the settings gate gives up or when no rig is linked, and in both cases the record still describes a session that was never requested successfully. The file's opening comment says that startHeat, stopHeat and nudgeTemp restore their fields after a failed send, and stealthFire is absent from that list although its own comment calls it the same start as startHeat.

I take a snapshot of heating, countdown, sessionExtend, sessionMaxReached and maxExtensions before publishSessionStart runs, and publish it again if the send fails. Sending first and publishing afterwards would avoid the rollback, but it would delay the optimistic update that the rest of the program expects. tempOffset is deliberately left out of the snapshot: this start asks for offset 0, and I want it to follow the same rule as startHeat, so the opening comment now states that exception.

Suppose the record has heating false and countdown 0, the hold time is 30, and no rig is linked. publishSessionStart presumably sets heating to true and countdown to 30. At present the caller gets false while the record stays at true and 30. With the rollback the caller still gets false, but the record returns to false and 0. If a session was already running with countdown 42, a failed stealth start brings back heating true and countdown 42. A successful send behaves as before, with brightness 100 and offset 0 in the call.

The function has to become a coroutine, because it must wait for the result before it can act on it. The controller may be destroyed during that wait, so a QPointer guards the restoring updateState. Observers receive a second update on failure, which is what lets the screen correct itself. A test should make the write fail, then check the false result, the five restored fields and a tempOffset of 0, and also confirm that a successful send leaves the new session in place.

@@ -3,7 +3,8 @@
  * the heating session. Most update the shared state record first and store the per-profile maps
  * they own, then send frames through write or writeB9. Multi-frame uploads sleep between frames.
  * They stop early if the controller was destroyed or the link epoch changed meanwhile. startHeat,
- * stopHeat and nudgeTemp restore the fields they changed when the send fails.
+ * stopHeat, stealthFire and nudgeTemp restore the fields they changed when the send fails, except
+ * that startHeat and stealthFire leave tempOffset at 0.
  */
 #include "rig/RigController.h"
 
@@ -227,9 +228,20 @@
 }
 
 QCoro::Task<bool> RigController::stealthFire() {
+    // Snapshot of the session fields that publishSessionStart overwrites, for a failed send.
+    RigStatePatch before;
+    before.heating = state_.heating;
+    before.countdown = state_.countdown;
+    before.sessionExtend = state_.sessionExtend;
+    before.sessionMaxReached = state_.sessionMaxReached;
+    before.maxExtensions = state_.maxExtensions;
     publishSessionStart();
+    QPointer<RigController> self(this);
     // Same start as startHeat, except the frame forces brightness 100.
-    return writeB9(true, 0, {.brightness = 100, .offset = 0});
+    const bool sent = co_await writeB9(true, 0, {.brightness = 100, .offset = 0});
+    if (!sent && self)
+        self->updateState(before); // tempOffset stays 0, as in startHeat
+    co_return sent;
 }
 
 QCoro::Task<bool> RigController::nudgeTemp(int direction) {
